The replace-all tests promise that a run is one undo step, but they hold the program to it only in part. After a redo, one test looks at a single line. The stopped run is undone but never redone, and the table of matching cases never undoes anything. No test covers two runs in a row.

Please have these tests check the whole buffer after both Ctrl-Z and Ctrl-Y, including the table row that finds nothing. Also cover two consecutive runs being taken back and made again separately. Users rely on undo to recover from a wrong replacement.

The first test presses Ctrl-Z and compares the whole buffer with `text`, which is a sound check for undo. After Ctrl-Y, however, it compares only `buffer_lines(h.ed)[2]` with "use(my_strm);". The stopped-run test ends with Ctrl-Z and a comparison with `text`, and it never presses Ctrl-Y. The table loop ends with the `modified()` check, so no row is undone or redone after its replacement.

The cost of the gap is easy to see in the first test. Suppose a redo brought back only the replacement on the third line and left the earlier lines in their old form. Element 2 would still be "use(my_strm);", so the present check would pass although most of the step was lost. With the whole buffer compared against what it held just before Ctrl-Z, the same fault fails, because the earlier lines differ.

I want one helper that all of these tests share, because the sequence is always the same: remember the buffer, press Ctrl-Z, compare with the text from before the run, press Ctrl-Y, compare with the remembered buffer. Taking the remembered lines inside the helper means the caller passes only the earlier text and a label. The label matters because a failure is reported at a line inside the helper, and in the table loop many rows come through that same line. Writing the four statements out in each test would also work, but it invites the kind of shortened redo check that the first test has now.

In the table loop the helper has to come after the existing checks. Ctrl-Z and Ctrl-Y probably write to the message row, so calling it earlier could disturb the comparison with `c.message`. The `modified()` check should likewise see the state that the replacement itself left. At the end of the loop body nothing follows that the two keys could upset. The table is a good place for this, since it probably holds matches that take a newline and so join lines, and undoing those has to restore the number of lines as well as their characters.

The row that expects `not_found` needs no special treatment. `fill_buffer` leaves the buffer without history, so when the run replaces nothing there should be no step for either key to act on. The remembered buffer and `c.text` are then equal, and the helper asserts that both keys leave the text alone. That is worth pinning down, because a run that finds nothing should not leave a step that alters anything.

One helper call still cannot show where a step begins. If two runs were merged into one step, a test with a single run would never notice. So I add a test that starts with "one two" and "one". Replacing "one" with "two" makes two replacements and gives "two two" and "two". Replacing "two" with "six" then makes three, because the second run also matches what the first one wrote, and gives "six six" and "six". One Ctrl-Z must lead back to "two two" and "two". A merged step would give "one two" and "one" instead, and the comparison would fail.

After the helper has undone and redone the second run, the new test presses Ctrl-Z twice and expects the starting lines, then presses Ctrl-Y twice with a comparison after each key. This shows that the order holds in both directions and that the steps stay separate on the way forward. I choose two replacements and not typed text followed by a replacement, since typed characters can join an earlier undo step, and that would bring a second rule into a test about this command.

For the stopped run, the redo has to give back exactly what the interrupted run had made, with the replaced lines at the top and the untouched ones below. The helper compares with the buffer as it stood after the stop, so the test needs no fixed count, which depends on when the waiting key is noticed. Each comparison that exists today in these places is kept or made wider, and the first test still ends with the replaced text in the buffer before it opens the prompt again.

@@ -20,6 +20,16 @@
     h.keys({key::ctrl_r});
     h.type(old_text + "\r");
     h.type(new_text + "\r");
+}
+
+// The run just made is one undo step: a single Ctrl-Z gives the lines from before it, a single
+// Ctrl-Y the replaced ones, which the buffer is left with. The argument what only labels a failure.
+void expect_one_step(editor_harness& h, const lines& before, const char* what) {
+    const lines replaced = buffer_lines(h.ed);
+    h.keys({key::ctrl_z});
+    EXPECT_EQ(buffer_lines(h.ed), before) << what << ": one step takes it all back";
+    h.keys({key::ctrl_y});
+    EXPECT_EQ(buffer_lines(h.ed), replaced) << what << ": one step makes it all again";
 }
 
 TEST(ReplaceAll, ReplacesEveryMatchOfTheBufferAsOneUndoStep) {
@@ -40,10 +50,7 @@
     EXPECT_EQ(at.column, 5);
     EXPECT_TRUE(h.ed.cur_buffer()->modified());
 
-    h.keys({key::ctrl_z});
-    EXPECT_EQ(buffer_lines(h.ed), text) << "one step takes it all back";
-    h.keys({key::ctrl_y});
-    EXPECT_EQ(buffer_lines(h.ed)[2], "use(my_strm);");
+    expect_one_step(h, text, "three matches on two lines");
 
     h.keys({key::ctrl_r});
     EXPECT_EQ(h.row(23).substr(18, 4), "strm") << "the last answers are offered";
@@ -98,7 +105,31 @@
         // The message doubles as the expected modified flag: only the row that finds nothing must
         // leave the buffer unmodified.
         EXPECT_EQ(h.ed.cur_buffer()->modified(), c.message != not_found) << c.what;
+        // Joined lines must come apart again. The row that finds nothing has made no step, so
+        // there both keys must leave the text alone.
+        expect_one_step(h, c.text, c.what);
     }
+}
+
+// Each run is a step of its own, even when the second finds matches in what the first wrote.
+TEST(ReplaceAll, TwoRunsAreTakenBackOneAtATime) {
+    editor_harness h;
+    const lines text{"one two", "one"};
+    const lines after_first{"two two", "two"};
+    const lines after_second{"six six", "six"};
+    start_with(h, text);
+    replace_all(h, "one", "two");
+    EXPECT_EQ(h.message(), " 2 Replacements Made");
+    replace_all(h, "two", "six");
+    EXPECT_EQ(h.message(), " 3 Replacements Made");
+    EXPECT_EQ(buffer_lines(h.ed), after_second);
+    expect_one_step(h, after_first, "the second run");
+    h.keys({key::ctrl_z, key::ctrl_z});
+    EXPECT_EQ(buffer_lines(h.ed), text) << "two steps take both runs back";
+    h.keys({key::ctrl_y});
+    EXPECT_EQ(buffer_lines(h.ed), after_first) << "the first run comes again alone";
+    h.keys({key::ctrl_y});
+    EXPECT_EQ(buffer_lines(h.ed), after_second);
 }
 
 TEST(ReplaceAll, EscInEitherPromptReplacesNothing) {
@@ -154,8 +185,7 @@
     // one that the "q" had been typed into. Either would break the equality.
     EXPECT_EQ(std::count(now.begin(), now.end(), "y = y + 1;") * 2, made) << "whole lines";
     EXPECT_EQ(read_status(h).line_no, made / 2) << "on the last replacement, the key used up";
-    h.keys({key::ctrl_z});
-    EXPECT_EQ(buffer_lines(h.ed), text);
+    expect_one_step(h, text, "the stopped run");
 }
 
 // Without memory for a longer room the run stops there: the lines before
